The window-resizing test shrinks the window only once, under the outbox list, and never resizes it while a form is open. It should also check that the list fills the area again when the window grows back, and that a form stays centred at its own size through both changes, so that placement regressions are caught.

The test opens the outbox, compares the frame with the working area, shrinks the window to 1366 by 768 and compares again. It then shows a small form and checks that the form is horizontally centred, but the window's size stays fixed from there until the label's text changes. Two behaviours are therefore unguarded here: a list frame expanding when the window grows, and a form being placed again when the area around it changes. The main window's header promises that a growing screen takes the whole working area and that the others keep their size, centred, so both are expected of the program as it stands.

For the list I run the same two comparisons over three sizes: 1366 by 768, 1920 by 1080, and 1366 by 768 again. Ending on the small size matters, because the form is then shown in the same 1366-wide area as today, and the later check that a long line still fits inside `area` stays as strict as it is. A separate test function would need its own window and form for no gain, so I extend this one.

For the form I go to 1920 by 1080 and back before the label is changed. `area` is a copied `QRect` taken at the small size, so inside the loop I compare with the viewport's current rectangle; returning to 1366 by 768 keeps `area` valid for the checks that follow. I allow one pixel of difference because integer halving can round differently at different widths, and the later centring check has the same tolerance. I also repeat the limit of 400 pixels on the width, since a form stretched across the whole area would still be centred.

As an example, the viewport's centre is at x = 682 when it is 1366 wide and at x = 959 when it is 1920 wide. A form left at 682 after the window grows passes the present checks, because nothing resizes the window while it is open. With the new loop the difference of 277 fails the check. Likewise, a list frame that stayed 1366 wide in a 1920-wide area goes unnoticed today and would fail the geometry comparison. The placement may happen slightly after the resize, so the centring check waits for it, as the list comparison already does.

@@ -385,9 +385,11 @@
     win.w->open(ScreenId::Outbox);
     QTRY_VERIFY(win.showing(QStringLiteral("FrmOutbox")));
     QCOMPARE(win.frame()->geometry(), win.area()->viewport()->rect());
-    win.w->resize(1366, 768);
-    QTRY_COMPARE(win.frame()->geometry(), win.area()->viewport()->rect());
-    QVERIFY(win.area()->viewport()->width() == 1366);
+    for (const QSize display : {QSize(1366, 768), QSize(1920, 1080), QSize(1366, 768)}) {
+        win.w->resize(display);
+        QTRY_COMPARE(win.frame()->geometry(), win.area()->viewport()->rect());
+        QCOMPARE(win.area()->viewport()->width(), display.width());
+    }
 
     auto* form = new QWidget;
     auto* line = new QLabel(QStringLiteral("Ready."), form);
@@ -398,6 +400,15 @@
     const QRect area = win.area()->viewport()->rect();
     QVERIFY(frame->width() < 400);
     QCOMPARE(frame->geometry().center().x(), area.center().x());
+    // Larger and back again, so that `area` still holds for what follows.
+    for (const QSize display : {QSize(1920, 1080), QSize(1366, 768)}) {
+        win.w->resize(display);
+        QTRY_COMPARE(win.area()->viewport()->width(), display.width());
+        const QRect now = win.area()->viewport()->rect();
+        QTRY_VERIFY(qAbs(frame->geometry().center().x() - now.center().x()) <= 1);
+        QVERIFY(now.contains(frame->geometry()));
+        QVERIFY(frame->width() < 400); // not stretched with the window
+    }
     line->setText(QString(60, QLatin1Char('W')));
     QTRY_VERIFY(frame->width() >= line->fontMetrics().horizontalAdvance(line->text()));
     QVERIFY(area.contains(frame->geometry()));
